The text table fuzz target only looks at a file read when the reader reports success. If ReadTextRecords or ReadMusicValues refused a good file, or wrote into the caller's table before returning false, the run would still pass. The header promises false, with nothing changed, for a file that is missing, not regular or over 64 KiB, and the target should hold both readers to that. A readable file must be accepted, including one of exactly 64 KiB, and small fuzz inputs should be able to reach that size limit. Existing inputs should keep their table shape and text.

The file part of the target puts the input text into the MemoryFile and calls each reader inside an if. When the reader returns true, the table is compared with the expected one. When it returns false, nothing is checked at all. The comment above that code even says the comparison applies "when the reader takes it", so a refusal counts as a normal outcome whatever its cause.

That leaves two kinds of defect unnoticed. A reader that wrongly returns false for every file turns this half of the target into a no-op, and no finding appears. A reader that fills part of the table and then returns false breaks the promise in text_tables.h that nothing changes, and that also passes. The header gives a precise contract here: false when the file is missing, is no regular file, or is over 64 KiB. So the expected return value is known before the call, and the target can require it instead of branching on it.

I put the calls to both readers into one helper, CheckReaders, which receives the path, the expected tables and a flag saying whether the file must be taken. It fills the tables with the same 'x' and -12345 that the present code uses, requires the return value to equal the flag, and then compares the table either with the expected one or with its old contents. The smaller alternative is an else branch on each existing if that checks for an unchanged table. That would catch partial writes, but it would still accept a refusal that has no reason, so I prefer to state the expected result outright.

For the plain input, the flag is textSize <= kMaxFileSize. The header says "over 64 KiB", so a file of exactly 65536 bytes must be read and the comparison has to be inclusive. An empty text is also expected to be read, because the header lists no refusal for it and says that records without a line stay empty. The reader's own code should still be checked against that case, since it is the one most likely to be treated specially.

The refusals need inputs of their own. For a missing file I append ".missing" to the path of the in-memory file, which should name nothing that exists. For something that is not a regular file I use "/", which is a directory. Both calls run for every input, so the unchanged-table check meets every table shape the fuzzer picks, and a refused open should cost little compared with the rest of a run.

The size limit is harder to reach, because a fuzzer normally works with inputs far shorter than 64 KiB. I therefore build the large file inside the target by padding the text with 'p' to kMaxFileSize. Doing that for each input would write two files of about 64 KiB every time, so I restrict it to second bytes of 240 and above. The record count is taken modulo kMaxRecordCount, so those values only repeat counts that lower bytes already give. A dedicated third selector byte would be more explicit, but it would shift the text of every saved input by one byte, whereas this keeps the shape and text that an existing input produces.

Take an input whose first two bytes are 5 and 240, followed by the text "12". The record size is 6 and the record count is 1. Under the present lines the file holds two bytes, and if the reader returned false for it, the input would simply pass. Under the new lines that false is a finding. The padded file then has 65536 bytes on a single line, so the record must be "12ppp" with its terminating zero, and the music value must be 12.

One more 'p' makes the file 65537 bytes. Now both readers must return false, the record must still be six 'x' characters, and the value must still be -12345. If the text is itself longer than the limit, resize cuts it to 65536 bytes, so the two boundary files have the same sizes in that case as well. The expected tables are computed again from the padded bytes, because the padding can extend the last line or start a new record.

These checks are themselves the test, so what matters is that each one can fail for a single clear reason. The return value and the table contents are separate Require calls with separate messages, for the records and for the music values. The opening comment and the comment about the first two bytes also have to describe the refusals and the special range of the second byte, otherwise someone reading a saved input would not know why it writes a large file.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the text tables as level names, sign texts and music values,
 // from memory and from a file, and compares every record with the lines of the text:
 // one line per record, LF or CR LF ends it, a long line is cut and its rest dropped.
+// A file that cannot be read (missing, a directory, over 64 KiB) must be refused and
+// leave the table unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,8 @@
 constexpr const char* kTarget = "fuzz_text_tables";
 constexpr int kMaxRecordSize = 200;
 constexpr int kMaxRecordCount = 24;
+constexpr size_t kMaxFileSize = 64 * 1024;  // the readers refuse a longer file
+constexpr int kFirstLimitByte = 240;  // a second byte from here on also tries that limit
 
 // The lines of the text as records of recordSize bytes: the expected table.
 std::vector<char> ExpectedRecords(const uint8_t* text, size_t size, int recordSize,
@@ -47,13 +51,34 @@
     return values;
 }
 
+// Runs both file readers: a file they must take gives the expected tables, one they
+// must refuse leaves the tables as they were.
+void CheckReaders(const std::string& path, bool taken, const std::vector<char>& expected,
+                  const std::vector<int32_t>& expectedValues, int recordSize) {
+    const int count = static_cast<int>(expectedValues.size());
+    const std::vector<char> oldRecords(expected.size(), 'x');
+    std::vector<char> records = oldRecords;
+    Require(ReadTextRecords(path.c_str(), records.data(), recordSize, count) == taken, kTarget,
+            "the text reader takes a readable file and refuses any other");
+    Require(records == (taken ? expected : oldRecords), kTarget,
+            "a file gives the records its text gives, a refused one changes none");
+
+    const std::vector<int32_t> oldValues(expectedValues.size(), -12345);
+    std::vector<int32_t> values = oldValues;
+    Require(ReadMusicValues(path.c_str(), values.data(), count) == taken, kTarget,
+            "the music reader takes a readable file and refuses any other");
+    Require(values == (taken ? expectedValues : oldValues), kTarget,
+            "a file gives the music values its text gives, a refused one changes none");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
         return 0;
     }
-    // The first two bytes choose the table's shape, the rest is its text.
+    // The first two bytes choose the table's shape, the rest is its text. The highest
+    // second bytes repeat a shape and add the check of the file size limit.
     const int recordSize = 1 + data[0] % kMaxRecordSize;
     const int recordCount = 1 + data[1] % kMaxRecordCount;
     const uint8_t* text = data + 2;
@@ -70,17 +95,27 @@
     SplitMusicValues(chars, textSize, values.data(), recordCount);
     Require(values == expectedValues, kTarget, "the music values are the numbers of the lines");
 
-    // The same text read from a file gives the same table (when the reader takes it).
+    // The same text read from a file gives the same table, up to the size limit.
     static MemoryFile file(kTarget);
     const std::string& path = file.Hold(text, textSize);
-    std::vector<char> fromFile(expected.size(), 'x');
-    if (ReadTextRecords(path.c_str(), fromFile.data(), recordSize, recordCount)) {
-        Require(fromFile == expected, kTarget, "a file gives the records its text gives");
-    }
-    std::vector<int32_t> valuesFromFile(expectedValues.size(), -12345);
-    if (ReadMusicValues(path.c_str(), valuesFromFile.data(), recordCount)) {
-        Require(valuesFromFile == expectedValues, kTarget,
-                "a file gives the music values its text gives");
+    CheckReaders(path, textSize <= kMaxFileSize, expected, expectedValues, recordSize);
+    // A missing file and a directory are refused.
+    CheckReaders(path + ".missing", false, expected, expectedValues, recordSize);
+    CheckReaders("/", false, expected, expectedValues, recordSize);
+
+    // Padded to the size limit the text is still read; one byte more and it is refused.
+    if (data[1] >= kFirstLimitByte) {
+        std::vector<uint8_t> padded(text, text + textSize);
+        padded.resize(kMaxFileSize, 'p');
+        const std::vector<char> paddedRecords =
+            ExpectedRecords(padded.data(), padded.size(), recordSize, recordCount);
+        const std::vector<int32_t> paddedValues =
+            ExpectedValues(padded.data(), padded.size(), recordCount);
+        CheckReaders(file.Hold(padded.data(), padded.size()), true, paddedRecords, paddedValues,
+                     recordSize);
+        padded.push_back('p');
+        CheckReaders(file.Hold(padded.data(), padded.size()), false, paddedRecords, paddedValues,
+                     recordSize);
     }
     return 0;
 }
